The test main promises that tests cannot see each other's settings or touch the data of the person running them, but there are gaps. A suite's shared set-up runs under the organisation name of whichever test ran last, and shared tear-down runs under that of the suite's own last test. With --gtest_repeat, a test finds the settings it saved in the previous round. An exported XDG_STATE_HOME still points at the person's real folder. Please close these gaps, keeping test names in a normal run as they are. If the temporary home or runtime folder cannot be created, the program should say so and run no test.

The isolation between tests rests on one hook. OrganisationPerTest overrides OnTestStart and sets the organisation name to "KestrineTest-" plus the suite and test name, with slashes turned into underscores. A default-constructed QSettings picks its file from that name, so two tests with different names get different files. The name is set when a test starts and stays until the next test starts. Everything GoogleTest runs between two tests therefore inherits the name of the earlier one.

That matters for SetUpTestSuite and TearDownTestSuite. GoogleTest calls SetUpTestSuite before the first OnTestStart of the suite. Suppose suite Alpha ends with a test called Saves and suite Beta comes next. Today Beta's SetUpTestSuite runs under "KestrineTest-Alpha.Saves", so it reads whatever Saves left behind and writes into the same file. If Beta is the first suite in the program, this listener has not set any name yet. The result of shared set-up thus depends on test order and on the filter, which is exactly what the per-test name is meant to prevent.

Repeating the tests shows the second gap. The name is built only from the suite and the test, and the temporary home lives for the whole of main. Under --gtest_repeat=2, Alpha.Saves runs twice as "KestrineTest-Alpha.Saves", and its second run finds the settings from its first. A test that expects defaults at the start can pass in round one and fail in round two, which is misleading because people mostly repeat tests to hunt for flakiness.

GoogleTest already announces these moments through the same listener interface, so I stay with the listener. OnTestSuiteStart fires before SetUpTestSuite, and there I set "KestrineTest-Beta". OnTestEnd fires once the fixture object is gone, and there I go back to the suite's name, so TearDownTestSuite sees the name that SetUpTestSuite had. OnTestStart keeps its present form of suite, dot and test. A suite name alone cannot equal a test's full name within the same suite, because the dot and the test name are missing from it.

For repeated runs, OnTestIterationStart hands over the round number, counted from 0. I keep it in a member and append "-run" plus the round number counted from 1, but only after the first round. Alpha.Saves is then "KestrineTest-Alpha.Saves" in round one, as today, and "KestrineTest-Alpha.Saves-run2" in round two. Leaving the first round alone means that a test which spells out its own organisation name still matches in a normal run. Deleting the settings files between rounds would be the alternative, but QSettings can hold file contents in memory within a process, so a fresh name is safer than a removed file.

Global environments need a decision of their own, because they run outside any suite. I give them the plain name "KestrineTest", set when a round starts and again when a suite ends. This name deliberately carries no round suffix. Depending on its version and flags, GoogleTest may set environments up once in the first round and tear them down only in the last, and a suffix would then make the tear-down look in a different place from the set-up. The price is that an environment which is rebuilt for each round keeps its settings between rounds, and I accept that.

The other half of the promise concerns the person's own folders. The program redirects HOME and the config, data, cache and runtime variables, but not XDG_STATE_HOME. With that variable unset, the default lies below HOME and so lands in the temporary directory anyway. With it exported as, say, /srv/me/state, that value survives into the test program. QStandardPaths test mode is a switch inside this process, so a program started by a test knows only the environment and would write into the real state folder. Pointing the variable at the "state" folder below the temporary root treats it like its neighbours.

Set-up failures are handled unevenly. If QTemporaryDir is not valid, main returns 1 without a word. If mkpath fails for the runtime folder, the result is dropped, and XDG_RUNTIME_DIR is then set to a folder that does not exist. The tests that need a runtime folder would probably fail one by one for a reason that has nothing to do with them. Both cases will print one line to stderr and return 1. The first line includes errorString from QTemporaryDir, and the second names the path. This needs cstdio.

I leave the result of setPermissions unchecked. On a file system that does not honour the mode, tests that never use the runtime folder still run today, and stopping the whole program there would take something away. A missing folder is a different matter, because nothing can work in it.

One visible difference remains for suites. A TearDownTestSuite that builds a fresh QSettings gets the suite's file, not that of the last test. I have to check whether any suite relies on the old behaviour; that is probably not so, since the name it sees today changes with the order of the tests. A QSettings object created earlier keeps its own file in any case.

A test should pin down the names at each stage: the suite name in SetUpTestSuite, the full name in the test body, and the suite name again in TearDownTestSuite. A parameterised suite is worth including, because its slash must still become an underscore in the suite-level name. Running a test that saves a value and expects it to be absent at the start under --gtest_repeat=2 covers the rounds. For the state folder, it is enough to export XDG_STATE_HOME beforehand and check that the program sees a path below HOME.

@@ -1,7 +1,10 @@
 // The main of every test program. Before Qt starts it moves every per-user folder into a
 // temporary directory and switches QStandardPaths to test mode, so no test can read or
-// write the settings or data of the person running it. Each test gets its own organisation
-// name, so settings written by one test are never seen by the next.
+// write the settings or data of the person running it. If the temporary folders cannot be
+// made, the program says so and runs no test. Each test gets its own organisation name, so
+// settings written by one test are never seen by the next. The shared set-up and tear-down
+// of a suite have a name of their own, and with --gtest_repeat suites and tests get fresh
+// names in every round.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,19 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 class OrganisationPerTest : public testing::EmptyTestEventListener
 {
+    // Global environments run outside any suite. They keep the plain name in every round,
+    // since they may be set up in the first round and torn down in the last.
+    void OnTestIterationStart(const testing::UnitTest&, int iteration) override
+    {
+        m_iteration = iteration;
+        QCoreApplication::setOrganizationName(QStringLiteral("KestrineTest"));
+    }
+
+    // Called before SetUpTestSuite, which must not run under the name of an earlier test.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        useNameFor(QString::fromUtf8(suite.name()));
+    }
+
     void OnTestStart(const testing::TestInfo& info) override
     {
-        QCoreApplication::setOrganizationName(QStringLiteral("KestrineTest-%1.%2")
-                                                  .arg(QString::fromUtf8(info.test_suite_name()),
-                                                       QString::fromUtf8(info.name()))
-                                                  .replace(QLatin1Char('/'), QLatin1Char('_')));
+        useNameFor(QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                               QString::fromUtf8(info.name())));
     }
+
+    // Called when the fixture is gone. TearDownTestSuite gets the name SetUpTestSuite had.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        useNameFor(QString::fromUtf8(info.test_suite_name()));
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override
+    {
+        QCoreApplication::setOrganizationName(QStringLiteral("KestrineTest"));
+    }
+
+    void useNameFor(const QString& scope)
+    {
+        QString name = QStringLiteral("KestrineTest-") + scope;
+        // Rounds count from 0. The first one, usually the only one, gets no suffix.
+        if (m_iteration > 0)
+            name += QStringLiteral("-run%1").arg(m_iteration + 1);
+        QCoreApplication::setOrganizationName(name.replace(QLatin1Char('/'), QLatin1Char('_')));
+    }
+
+    int m_iteration = 0;
 };
 
 } // namespace
@@ -83,15 +121,22 @@
 {
     passSanitizerOptionsOn();
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No temporary home, so no test is run: %s\n",
+                     qPrintable(home.errorString()));
         return 1;
+    }
     const QByteArray root = home.path().toLocal8Bit();
     ::setenv("HOME", root.constData(), 1);
     ::setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
+    ::setenv("XDG_STATE_HOME", (root + "/state").constData(), 1);
     ::setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
     ::setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
     const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime)) {
+        std::fprintf(stderr, "Cannot create %s, so no test is run\n", qPrintable(runtime));
+        return 1;
+    }
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                        | QFileDevice::ExeOwner);
     ::setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
